The type graph always covers every model of the program, imported ones included, so looking at one model means searching a picture of all of them. Let the user restrict it by setting the environment variable `ZEK_GRAPH_MODELS` to a comma-separated list of dotted model names. The named models appear with their types and outgoing edges. Types of other models that those edges point to stay in their own clusters, greyed, without edges of their own. A listed name for which nothing is drawn is mentioned in a dot comment. With the variable unset or blank, the output stays exactly as today.

`graphText` makes one pass over `declaredTypes( program )`. For each type that `isDrawn` accepts, it appends a node line to the cluster of the type's model and the type's edges to `arrows`. The only filter is `isDrawn`, which does not look at the model. `declaredTypes` returns what all the schemas of the program declare, so a small schema with large imports is drawn together with everything those imports declare.

The cause is simply that nothing tells the function which models matter. Its only input is the `Program`, and the command line prints the result straight to standard output. A second parameter would be the tidier interface, but it has to be declared in the header and needs a command-line syntax to feed it. An environment variable gives the user the choice now, and both the signature and the existing calls stay as they are. The cost is that the function now depends on the process environment as well as on its argument, so I describe the variable in the comment at the top.

The simplest filter would skip every type outside the named models in the existing loop. That goes wrong at the borders. An edge to a skipped type would still be written, and Graphviz creates a node for any id it meets in an edge. The target would then appear outside all clusters, labelled with its full name and without its own style. Dropping such edges instead would hide what the chosen model depends on, which is often the reason for looking at it.

So I keep the targets. `edges` records each type it points to in a set, and a type outside the chosen models gets a node if it is in that set. Because `edges` writes from three places, for the base, the held type and the members, I put writing and recording into one small lambda, so that an edge cannot be written without its target being recorded. The members that are skipped today, such as calls and derived ones, reach neither the text nor the set.

This forces a second pass. An edge can point to a type that was declared earlier, and in a single loop that type would already have been passed over before anything reached it. The first pass therefore collects the drawn types and the arrows, and the second writes the nodes. Both follow the declaration order, so the node lines within a cluster and the arrows keep their present sequence, and the clusters still come out in map order.

A type that is present only as a target needs to look different, because the picture leaves out its own edges and a reader could otherwise conclude that it has none. I add `fontcolor=gray` after the existing style. Machines already use `color=blue` for their outline, so setting `color` would clash with that, whereas no node style sets the font colour.

Take model `A` with an entity `Route` that has a pointer attribute `intf` to the entity `Intf` in model `B`, where `B` also has an entity `Table` that owns a collection of `Route`. Today the text has clusters for both models with all three nodes, and both edges. With `ZEK_GRAPH_MODELS=A`, cluster `A` holds `Route` and cluster `B` holds only `Intf`, whose line ends in `style=solid, fontcolor=gray];`. The one arrow goes from `A::Route` to `B::Intf`. `Table` is gone, because it only points into the chosen model and nothing chosen points to it.

With the variable unset, the set of chosen models is empty and `isChosen` returns true for every type. Each drawn type then gets its edges in the first pass and its node in the second, with an empty string in place of the grey attribute. The loop over the chosen names has nothing to report. The text is therefore the same as today's, which matters because a golden file pins the graph of the sample schema.

Parsing is deliberately forgiving about blanks. The value `"A, B"` gives the names `A` and `B`, since spaces around a name are trimmed, and parts that are empty or hold only spaces are skipped. A value such as `" , "` therefore names nothing and restricts nothing, like an unset variable. Names are compared whole and with their case, so `A` does not select a model `A.B`. That keeps it possible to look at a parent model without the ones beneath it.

A misspelt name would otherwise give an empty digraph with no hint of the reason. For each chosen name that ends up without a cluster I write a comment line near the top of the dot text, for instance `// nothing to draw for model "Rout"`. Graphviz ignores it, and a person who opens the text finds the explanation. The wording also fits a model that exists but declares only plain values or enumerations, since it does not claim that the model is unknown.

Tests should cover the sample with the variable unset, which must still match its golden file, and a two-model program like the one above with the variable set to `A`. The second should check that `Intf` is grey, that `Table` is absent and that the only arrow starts at `A::Route`. A further case can declare the target before the type that points to it, which is what the second pass is for. Such tests have to clear the variable afterwards, because every later call to `graphText` in the same process reads it again.

@@ -2,14 +2,20 @@
  * Turns a program's declared types into Graphviz dot text. graphText keeps the types that isDrawn
  * accepts, writes a node line for each into the cluster of its model, and gathers their edges into
  * one string that follows all clusters. Clusters come out in the std::map's order of model names,
- * not in declaration order.
+ * not in declaration order. The environment variable ZEK_GRAPH_MODELS can restrict the graph to
+ * some models; of the others it then shows only the types that those point to.
  */
 #include "typelang/Graph.h"
 
 #include "typelang/Explain.h"
 #include "typelang/Text.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zek::TypeLang {
 
@@ -25,8 +31,29 @@
    return false;
 }
 
+// The dotted names in ZEK_GRAPH_MODELS, which are separated by commas. Empty when the variable is
+// unset or names nothing: the graph is then not restricted.
+std::set< std::string >
+chosenModels() {
+   std::set< std::string > models;
+   const char * value = std::getenv( "ZEK_GRAPH_MODELS" );
+   std::istringstream list( value ? value : "" );
+   for( std::string name; std::getline( list, name, ',' ); ) {
+      const auto first = name.find_first_not_of( ' ' );
+      if( first == std::string::npos ) continue;
+      models.insert( name.substr( first, name.find_last_not_of( ' ' ) - first + 1 ) );
+   }
+   return models;
+}
+
+bool
+isChosen( const Type & type, const std::set< std::string > & chosen ) {
+   return chosen.empty() || chosen.count( joined( type.schema->model, "." ) ) > 0;
+}
+
+/// Grey unless `inFull`, that is, when the graph leaves out the type's own edges.
 std::string
-node( const Type & type, const std::string & model ) {
+node( const Type & type, const std::string & model, bool inFull ) {
    // The first matching case wins, so the foreign and entity styles are reached only for types of
    // other kinds.
    const char * look = type.kind == TypeKind::machine ? "shape=component, color=blue"
@@ -39,7 +66,7 @@
    // dotted name, which is four for model "A.B".
    return quoted( type.fullName() ) +
           " [label=" + quoted( type.dottedName().substr( model.size() + 1 ) ) + ", " + look +
-          "];\n";
+          ( inFull ? "" : ", fontcolor=gray" ) + "];\n";
 }
 
 /// From `type`; nothing for a line that holds no counted type.
@@ -50,13 +77,17 @@
 }
 
 std::string
-edges( const Type & type ) {
+edges( const Type & type, std::set< const Type * > & reached ) {
    constexpr const char * points = "style=dashed, arrowhead=vee";
    std::string out;
+   const auto add = [&]( const std::string & label, const Type & to, const char * look ) {
+      out += edge( type, label, to, look );
+      reached.insert( &to );
+   };
    // The base and held-type edges come before the member edges. The held-type edge is labelled
    // with holdsName and dashed.
-   if( type.base ) out += edge( type, "", *type.base.type, "arrowhead=empty" );
-   if( type.holds ) out += edge( type, type.holdsName, *type.holds.type, points );
+   if( type.base ) add( "", *type.base.type, "arrowhead=empty" );
+   if( type.holds ) add( type.holdsName, *type.holds.type, points );
    for( const Member & m : type.members ) {
       // Operations and derived members are skipped even when their type is counted. Of the rest,
       // the owning form is tested before reactor, so an owning reactor gets the bold diamond.
@@ -68,7 +99,7 @@
                                                              "arrowtail=diamond"
                           : m.kind == MemberKind::reactor  ? "color=blue, arrowhead=vee"
                                                            : points;
-      out += edge( type, m.name, *m.type.type, look );
+      add( m.name, *m.type.type, look );
    }
    return out;
 }
@@ -77,17 +108,30 @@
 
 std::string
 graphText( const Program & program ) {
-   std::map< std::string, std::string > clusters; // by model
+   const std::set< std::string > chosen = chosenModels();
+   std::vector< const Type * > drawn;
+   std::set< const Type * > reached; // what the arrows point to
    std::string arrows;
    for( const Type * type : declaredTypes( program ) ) {
       if( !isDrawn( *type ) ) continue;
+      drawn.push_back( type );
+      if( isChosen( *type, chosen ) ) arrows += edges( *type, reached );
+   }
+   // Nodes take a second pass, since an arrow can point to a type declared earlier.
+   std::map< std::string, std::string > clusters; // by model
+   for( const Type * type : drawn ) {
+      const bool inFull = isChosen( *type, chosen );
+      if( !inFull && reached.count( type ) == 0 ) continue;
       const std::string model = joined( type->schema->model, "." );
-      clusters[model] += "      " + node( *type, model );
-      arrows += edges( *type );
+      clusters[model] += "      " + node( *type, model, inFull );
    }
    std::string out =
       "digraph types {\n   rankdir=LR;\n   node [shape=box, fontname=\"sans-serif\"];\n"
       "   edge [fontname=\"sans-serif\", fontsize=10];\n";
+   for( const std::string & name : chosen ) {
+      if( clusters.count( name ) > 0 ) continue;
+      out += "   // nothing to draw for model " + quoted( name ) + "\n";
+   }
    for( const auto & [model, nodes] : clusters ) {
       out += "   subgraph " + quoted( "cluster_" + model ) + " {\n      label=" + quoted( model ) +
              ";\n" + nodes + "   }\n";
